`OutputCombination::allowed()` only has to say whether two outputs go together, but today it runs the whole of `problem()` with empty words, so a refused pair has a message formatted that is then thrown away. The rule for a clash is also written only inside `problem()`'s nested loops, where it is mixed with checking what was asked for and choosing the wording. Please have the rule stated once, apart from the messages, and let both functions rest on it. Answers, messages and the order in which conflicts are reported must stay as they are, since the command line and the script keywords depend on them.

`problem()` does three jobs in one pair of nested loops. It works out which rows of the table were asked for, it decides whether one row refuses another, and it formats the refusal. The decision itself is the short test `other.traits & row.refuses`, joined to a check that the two rows are different outputs. Because that test exists only in the inner loop, `allowed()` has no way to reach it except by calling `problem()`, and so it has to pass a lambda that returns an empty `QString` for each word.

The result is correct, but it is an awkward route to a yes or no. Take `allowed(Output::Speed, Output::Video)`. The comment above `problem()` gives the values: Speed refuses 56 and Video's traits are 24, so 56 & 24 is 24 and the pair clashes. Today that makes `problem()` fill Speed's refusal text with two empty strings and wrap it in a `Failure`, which `allowed()` only tests and discards. With the rule in a function of its own, the same two numbers give true from that function, and `allowed()` returns false without touching any text.

I put the rule in a small helper, `refusesOther()`, which takes two rows and answers for one direction only. The table is one-sided, since a clash need be written in just one row, so `allowed()` has to call the helper both ways round. If it asked only whether `one` refuses `other`, then `allowed(Output::Video, Output::Speed)` would depend on Video's row alone and could miss the rule that Speed's row holds. `Row` is private to the class and I want to leave the class declaration alone, so the helper is a template in an unnamed namespace. It deduces the row type from its arguments and never has to name the private type.

The other way would be to keep `allowed()` on top of `problem()` and only tidy the loops. That would leave the dummy words in place, and a reader would still have to work out that they do not matter. Copying the bit test into `allowed()` would avoid the words, but then the rule would stand in two places and could drift apart.

In `problem()` I first collect pointers to the rows asked for by walking the table, and then compare only those rows with each other. Walking the table rather than `asked` is what keeps the order of the messages: the first refusing row and the first row it refuses are both still found in table order, whatever order the caller used. It also means that an output given twice in `asked` is collected once. The pointers are safe because they point into the table, which `table()` returns by reference. The early skip for rows with `refuses == 0` can go, since a zero mask meets no traits and the search simply finds nothing.

An output paired with itself stays allowed, because the helper compares `output` before it looks at the masks. An empty `asked` collects no rows and gives `Failure::none()`, as it does now. One thing does change underneath: `allowed()` now gets its rows through `rowOf()`, which probably relies on each output having a row, whereas the loops simply pass over an output that the table lacks. It is worth checking that each enumerator has its row, and whoever adds an output later should add its row as well.

A test should pin `allowed()` for Speed and Video in both argument orders, expecting false each time, and for Speed with itself, expecting true. For `problem()`, it should ask for the same clashing pair in both orders and expect the same message, with the caller's own words in it. The command line uses `problem()` with its own words, and the script keywords call `allowed()` on a pair, so these cases cover both kinds of caller. A broader check could go through all pairs and confirm that `allowed()` is true exactly when `problem()` reports nothing, which would guard the agreement that used to follow from one calling the other.

@@ -1,12 +1,24 @@
 /*
  * Decides whether the outputs asked for go together by matching bits: a row's `refuses` mask is
  * tested against the `traits` of the other outputs asked for. The table holds all the rules,
- * problem() returns the first clash it meets there, and allowed() asks problem() about a single
- * pair.
+ * problem() returns the first clash it meets there, and allowed() tests a single pair both ways
+ * round, with no message.
  */
 #include "run/outputcombination.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `row` refuses a trait of `other`; an output never refuses itself. A template, as the row
+// type is private to the class.
+template <typename Row>
+bool refusesOther(const Row& row, const Row& other)
+{
+    return row.output != other.output && (other.traits & row.refuses) != 0;
+}
+
+} // namespace
 
 const std::vector<OutputCombination::Row>& OutputCombination::table()
 {
@@ -42,22 +54,25 @@
 // refuses 32 + 8 + 16 = 56, which meets Video's 24, and Speed's message is given.
 Failure OutputCombination::problem(const std::vector<Output>& asked, const Words& wordOf)
 {
-    const auto isAsked = [&](Output output) { return std::find(asked.begin(), asked.end(), output) != asked.end(); };
-    for (const Row& row : table()) {
-        if (!isAsked(row.output) || row.refuses == 0)
-            continue;
-        // The other outputs in the table's order, so that the message is the same whatever the
-        // order they were asked in.
-        for (const Row& other : table())
-            if (other.output != row.output && isAsked(other.output) && (other.traits & row.refuses))
-                return Failure(QString::fromLatin1(row.refusal).arg(wordOf(row.output), wordOf(other.output)));
+    // The rows asked for, in the table's order, so that the message is the same whatever the order
+    // they were asked in.
+    std::vector<const Row*> askedRows;
+    for (const Row& row : table())
+        if (std::find(asked.begin(), asked.end(), row.output) != asked.end())
+            askedRows.push_back(&row);
+
+    for (const Row* row : askedRows) {
+        const auto refused = std::find_if(askedRows.begin(), askedRows.end(),
+                                          [&](const Row* other) { return refusesOther(*row, *other); });
+        if (refused != askedRows.end())
+            return Failure(QString::fromLatin1(row->refusal).arg(wordOf(row->output), wordOf((*refused)->output)));
     }
     return Failure::none();
 }
 
 bool OutputCombination::allowed(Output one, Output other)
 {
-    // Only whether there is a conflict matters here, so the words can be empty. An output paired
-    // with itself is allowed, as a row is not tested against itself.
-    return !problem({one, other}, [](Output) { return QString(); });
+    // Either row may hold the rule, so the pair is tested both ways round. An output paired with
+    // itself is allowed.
+    return !refusesOther(rowOf(one), rowOf(other)) && !refusesOther(rowOf(other), rowOf(one));
 }
